When jlistdb imports a file whose texts the task files' code page cannot hold, the warning lists the characters that become "?" but does not say which tasks contain them. After importing hundreds of tasks, the user has to search for the damaged ones by hand. The warning should also identify the affected tasks by their position among the file's tasks and the start of their text, with the characters each one loses. A badly affected file must not flood the terminal, so a long list should be cut short and the remainder counted. The existing warning line and the exit status stay as they are.

When `unstorable` is not empty, `RunExchangeImport` prints one line to stderr with the code page and the characters that will each be stored as "?". That string is gathered over the whole `TImportFile`, each character once, so by the time it is printed the link between a character and its task is gone. The line tells the user that something is damaged but gives no way to find it. Once `Append` has run, the table holds only question marks, and those look the same as question marks the user typed.

Everything needed to do better is already at hand. `tasks` still holds the texts as read, and `store/CodePage.h` declares a free `UnstorableCharacters` that takes one text and a code page. I can therefore ask the same question per task, just after the existing line and before anything is appended. I join `Summary`, `Keys` and `Note` with blanks and check them in one call, so a character that occurs in both the text and the note is named once for that task. These three are the free-text members of `TImportedTask`; the date, time and priority hold fixed forms. The whole-file check in `TTaskExchangeImport` probably covers the same three, which is worth confirming in its source.

The alternative is to scan the stored records afterwards for "?", but that cannot tell a replaced character from a real question mark. Changing `TTaskExchangeImport::UnstorableCharacters` to return a list per task would reach beyond this command, because other code may call it for its present result. A local helper, `ListUnstorableTasks`, keeps the change inside the tool. It reads the texts a second time, but only when the first check has already found something, so a clean import costs nothing extra.

Take a table in code page 1252 and a file with three tasks: "Pay rent", "Buy ☕", and "Call" with the note "→ Monday". Today stderr gets the single line ending in `each is stored as "?": ☕→`. With the helper, on a terminal that can show these characters, that line is followed by `  task 2, "Buy ☕": ☕` and `  task 3, "Call": →`. "Pay rent" is not mentioned, because its result is empty. The number is the position in `Tasks`, so events and other skipped items do not count towards it, and the comment on the helper says so.

A file in a script the code page lacks could affect every task, so the helper names at most `kMaxListedTasks`, which is 20, and counts the rest. With 25 affected tasks it prints 20 lines and then `  and 5 more`; with exactly 20 it prints no closing line. The loop has to run to the end even after the limit is reached, since otherwise the count would be wrong.

The task's text also needs some care before it goes on one line. A summary can be of any length and can contain line breaks, so `TaskLabel` turns control characters into blanks, applies `simplified()`, and cuts the result at `TodoTable::kDescriptWidth`, which is 50, adding "..." when something was cut. That is the width of the DESCRIPT field, so the label is about as long as what the user sees stored there. A task with an empty summary can still lose characters in its note, and it is shown as `(no text)` next to its number rather than as a pair of empty quotes.

The first warning line keeps its wording, the summary still goes to stdout, and the return values are not touched; the extra lines go to stderr only. A test should import a small file into a 1252 table and check that only the affected tasks are named, with the right numbers and characters. It should also check the boundary at 20 and 21 affected tasks, a character that appears only in the key words or the note, and an import without unstorable characters, which must print nothing to stderr from this branch.

@@ -1,5 +1,6 @@
 #include "tools/jlistdb/ExchangeImportCommand.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -8,6 +9,7 @@
 
 #include "core/TaskExchangeImport.h"
 #include "core/TaskExchangeReader.h"
+#include "store/CodePage.h"
 #include "store/TodoTable.h"
 
 namespace jlistdb {
@@ -17,6 +19,41 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "jlistdb: %s\n", message.toLocal8Bit().constData());
   return 1;
+}
+
+// The tasks ListUnstorableTasks names before it only counts the rest.
+constexpr int kMaxListedTasks = 20;
+
+// The head of the task's text on one line, in quotes, for a message.
+QString TaskLabel(const TImportedTask& task) {
+  QString label = task.Summary;
+  for (QChar& c : label) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  label = label.simplified();
+  if (label.isEmpty()) return QStringLiteral("(no text)");
+  if (label.size() > TodoTable::kDescriptWidth) {
+    label = label.left(TodoTable::kDescriptWidth) + QLatin1String("...");
+  }
+  return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+// Names on stderr the tasks of `file` with characters that code page `codePage` cannot
+// hold, and those characters. A task's number is its place among the file's tasks; skipped
+// items are not counted.
+void ListUnstorableTasks(const TImportFile& file, int codePage) {
+  int number = 0;
+  int affected = 0;
+  for (const TImportedTask& task : file.Tasks) {
+    ++number;
+    const QString text = task.Summary + QLatin1Char(' ') + task.Keys + QLatin1Char(' ') + task.Note;
+    const QString characters = UnstorableCharacters(text, codePage);
+    if (characters.isEmpty()) continue;
+    if (++affected > kMaxListedTasks) continue;
+    std::fprintf(stderr, "  task %d, %s: %s\n", number, TaskLabel(task).toLocal8Bit().constData(),
+                 characters.toLocal8Bit().constData());
+  }
+  if (affected > kMaxListedTasks) std::fprintf(stderr, "  and %d more\n", affected - kMaxListedTasks);
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
     std::fprintf(stderr,
                  "jlistdb: the task files (code page %d) cannot hold these characters; each is stored as \"?\": %s\n",
                  table.CodePage(), unstorable.toLocal8Bit().constData());
+    // Named before the append: afterwards the table holds only the "?".
+    ListUnstorableTasks(tasks, table.CodePage());
   }
   int imported = 0;
   const xbase::Status stored = TTaskExchangeImport::Append(table, tasks, &imported);
